The resume end-to-end tests spend most of their waiting on child processes, and they start those children strictly one after another, even though each run works in its own temporary directory and none needs another's result to begin. The table of snapshots that cannot be resumed is the worst spot, because its waiting grows with every entry.

Please let independent runs within a test overlap, so that the wait is closer to the slowest run than to the sum. Every existing check must stay as strict as it is, and a failure must still name its case.

The expensive step in these tests is `runIn`, which puts `VESSAND_BIN` in front of the arguments and calls `Run` in the directory of a `TempDir`. `Run` returns only when the child has ended, so each call blocks the test thread for a full process lifetime. The string and set comparisons around it work on small files and are probably negligible beside that. If any path in this file deserves to be called hot, it is this one.

The present code pays that cost serially. The first test runs the binary in `plain`, checks its exit code, and only then prepares `dir` and runs again. The second test also runs one after the other, with `args` and then `withResume`, though it checks both exit codes only after the second run. The third test has a loop over `cases` whose body creates a `TempDir`, plants a snapshot, runs the binary and checks the outcome before the next case begins, so its wait is the sum over the whole table.

Nothing in the tests requires that order. The arguments of the resumed run do not depend on the output of the plain run; the two results meet only in the comparisons afterwards. The cases of the table are even more separate, since each has its own directory and its own expected reason. The order is an accident of calling a blocking function, not something that the tests are meant to check.

The smallest tool that fits is `std::async` with `std::launch::async` around `runIn`, returning a `std::future<RunResult>`. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would quietly restore the serial behaviour. The argument vector is moved into the lambda, so only the directory is held by reference.

The header of the test kit also offers `Process::Start`, which runs a child in the background without a thread of mine. I prefer not to use it here. `Text` is documented as the bytes read so far, so after `Wait` I would have to make sure that both reader threads have drained their pipes before comparing whole outputs. `Run` already gives the finished result in one value, and keeping it means that the checks receive exactly the same kind of `RunResult` as before.

Calling `Run` from several threads does need some thought. It takes its input by value or const reference, and `Process` keeps its buffers, mutex and reader threads per object, so concurrent calls should share no state there. If a pipe end happens to be inherited by a sibling child, the worst I expect is that one reader sees the end of its stream a little later, when that sibling exits. I still want to check the implementation of `Run` for anything process-wide, such as a change of working directory in the parent.

Lifetime is the part that is easy to get wrong, because a fatal assertion returns from the test early. A future obtained from `std::async` waits in its destructor, so the run always finishes before the future is gone. The directory must therefore be destroyed after the future. In the first two tests the `TempDir` is declared earlier than the future, which gives that order. For the table I keep both in one struct with the future as the last member, since members are destroyed in reverse order of declaration.

The table then becomes two loops. The first plants each case, records the directory listing and the bytes of `a.bin`, and starts the run; the second collects each result and performs the checks. The listing and the bytes have to be taken before the start, as they are today, because otherwise a run that wrongly wrote something could slip into the expected state. A `TempDir` cannot be copied or moved, so the vector is built at its final size and never grows.

Take the "a directory" case, where `a.bin` is a directory and the reason is left empty. Today its run begins only after all the earlier entries have been run and checked. With the two loops, its run begins as soon as its own directory is planted, probably while earlier ones are still going. The recorded bytes are the empty string either way, so the byte comparison is skipped as before, and the checks still want exit code 1, empty standard output and the same listing apart from `.vessand.lock`.

For the second test, the arguments are tenants `a,b,a` with `-n 20`, once plain and once with `-resume`. If one run takes a time t, the present lines wait about 2t, while the new lines wait about t when the machine has a core to spare. On a single busy core the gain shrinks, but the order of the checks and the compared values do not depend on timing. I make no claim about measured figures.

One small difference appears when something fails. In the first test a plain run with a non-zero exit code currently stops the test before the second child is started; afterwards both children have run by then. I check the plain result first, so the first failure reported is still that one, with its standard error attached. In the table, both loops need a `SCOPED_TRACE` with the case name, because a failed assertion while planting happens in the first loop and a failed expectation in the second.

All assertions stay on the test's own thread, since the worker only calls `runIn` and hands back its result. An exception thrown while a child is being started travels through the future and surfaces at `get()`. There is no new behaviour of the binary to pin down, so I add no case: what has to hold is that the existing expectations remain word for word as strict, including the comparison of the listing and bytes taken before the run. The only other needs are the standard headers for futures, `std::size` and `std::move`.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/projection.h"
@@ -23,6 +26,14 @@
 RunResult runIn(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), VESSAND_BIN);
   return Run(args, dir.path());
+}
+
+// runIn on a thread of its own, so that runs in separate directories overlap
+// instead of adding up. dir must outlive the future, whose destructor waits
+// for the run to end.
+std::future<RunResult> startIn(const TempDir& dir, std::vector<std::string> args) {
+  return std::async(std::launch::async,
+                    [&dir, args = std::move(args)] { return runIn(dir, args); });
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -75,8 +86,8 @@
 // it, though the tenant before it in the list drew none.
 TEST(ResumeCommandTest, ATenantWithASnapshotResumesAndOneWithoutStartsFromItsSource) {
   TempDir plain;
-  RunResult normal = runIn(plain, {"-schemas", "none.json", "-tenants", "a,b", "-n", "50"});
-  ASSERT_EQ(normal.exitCode, 0) << normal.err;
+  std::future<RunResult> plainRun =
+      startIn(plain, {"-schemas", "none.json", "-tenants", "a,b", "-n", "50"});
 
   TempDir dir;
   writeSnapshot(dir.path() + "/out", "a.bin", "a", {"x", "y", "z"});
@@ -86,6 +97,8 @@
 
   RunResult r = runIn(dir, {"-schemas", "none.json", "-tenants", "a,b", "-n", "50", "-resume",
                             "-out-dir", "./out/"});
+  const RunResult normal = plainRun.get();
+  ASSERT_EQ(normal.exitCode, 0) << normal.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto out = lines(r.out);
@@ -105,10 +118,11 @@
 TEST(ResumeCommandTest, WithoutSnapshotsItIsAPlainStart) {
   TempDir plain, dir;
   const std::vector<std::string> args = {"-schemas", "none.json", "-tenants", "a,b,a", "-n", "20"};
-  RunResult normal = runIn(plain, args);
+  std::future<RunResult> plainRun = startIn(plain, args);
   std::vector<std::string> withResume = args;
   withResume.push_back("-resume");
   RunResult r = runIn(dir, withResume);
+  const RunResult normal = plainRun.get();
   ASSERT_EQ(normal.exitCode, 0) << normal.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, normal.err);
@@ -161,16 +175,34 @@
       {"a directory", [](const std::string& out) { fs::create_directories(out + "/a.bin"); },
        ""},  // the reason depends on the file system
   };
-  for (const Case& c : cases) {
+  // Every case is planted and its run started before the first one is
+  // checked, so that the runs overlap.
+  struct Started {
+    TempDir dir;
+    std::set<std::string> before;  // the names in out/ before the run
+    std::string bytes;             // a.bin before the run, if it is a file
+    std::future<RunResult> run;    // last, so that it is waited for before dir goes
+  };
+  std::vector<Started> started(std::size(cases));
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string out = dir.path() + "/out";
+    Started& s = started[i];
+    const std::string out = s.dir.path() + "/out";
     fs::create_directories(out);
     c.plant(out);
-    const std::set<std::string> before = listing(out);
-    const std::string bytes = fs::is_regular_file(out + "/a.bin") ? readAll(out + "/a.bin") : "";
-
-    RunResult r = runIn(dir, {"-schemas", "none.json", "-tenants", "b,a", "-n", "10", "-resume"});
+    s.before = listing(out);
+    if (fs::is_regular_file(out + "/a.bin")) s.bytes = readAll(out + "/a.bin");
+    s.run = startIn(s.dir,
+                    {"-schemas", "none.json", "-tenants", "b,a", "-n", "10", "-resume"});
+  }
+
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Started& s = started[i];
+    const std::string out = s.dir.path() + "/out";
+    const RunResult r = s.run.get();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     auto err = lines(r.err);
@@ -180,9 +212,9 @@
 
     std::set<std::string> after = listing(out);
     after.erase(".vessand.lock");  // the lock is taken first
-    EXPECT_EQ(after, before);
-    if (!bytes.empty()) {
-      EXPECT_EQ(readAll(out + "/a.bin"), bytes);
+    EXPECT_EQ(after, s.before);
+    if (!s.bytes.empty()) {
+      EXPECT_EQ(readAll(out + "/a.bin"), s.bytes);
     }
   }
 }
